Building the fill list for one meter paint does more work than it needs to. The list starts empty and grows as fills are added, so a well-filled meter reallocates several times per paint. The orientation choice and the empty-rectangle check are also repeated for each lit block, although their answers are the same for all blocks of a paint. A paint follows each change of the shown value, so this sits on the progress path. Please make `TAbMeterModel::Paint` cheaper, with at most one allocation for the list. The rectangles, their order and their colours must stay exactly as they are.

`Paint` returns a `std::vector<TAbMeterFill>` that holds the background, the lit blocks and, with `bsSingle`, four frame edges. The control in `archive/AbMeter.cpp` calls it with its width and height and iterates over the result. It does so again whenever the shown percentage changes, so during a long archive run this is the function that is worth keeping lean.

The present code declares `Out` without reserving anything and appends through the `Fill` lambda. With a standard library that doubles the capacity, a list of 14 fills goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying for one small list. The size is predictable before the first append, because the number of lit blocks and the border style are both known at the start.

The loop has a second, smaller cost. For each block it tests `FOrientation`, multiplies the index by the pitch and lets `Fill` check whether the rectangle is empty. None of these decisions depends on the index. All blocks share one thickness `B` and one extent across the meter, so either all of them have area or none does, and each one is the previous block moved by a fixed distance.

I therefore compute the first block once, as `First`, and check its area once. If it is empty, `N` becomes 0. Otherwise `N` is `LitBlocks()`. The reservation is then one background fill, plus `N`, plus four when the meter is framed. A small helper in an unnamed namespace, `AppendBlocks`, appends the first block and shifts it by a constant step for each further one. The orientation is consulted to choose the first rectangle and the step, and no longer inside the loop.

Take a horizontal meter of 150 by 16 with 10 tick marks at 90 percent. `BlockSize` gives 131 / 10 + 1 = 14, and nine blocks are lit. The present loop yields (1, 1, 15, 15), then (17, 1, 31, 15), and ends with (129, 1, 143, 15). The new code starts from the same first rectangle and moves it by `B + 2`, which is 16, so it reaches the same nine rectangles. With background and frame the list has 14 entries, and exactly 14 are reserved.

The vertical case needs more care, because the blocks run upwards. For 16 by 150 with 10 tick marks, `B` is 140 / 10 + 1 = 15. The first block is (2, 134, 14, 149) and the second is (2, 118, 14, 133) under the present formula. The new step is `-(B + 1)`, that is -16, applied to both `Top` and `Bottom`, and it gives the same second block. The tiny meter matters too: a width of 5 with 10 tick marks gives `B` = 0, so `Fill` drops each block today. In the new code the area check on `First` fails, `N` is 0 and no block is appended.

I considered keeping one vector as a member and clearing it for each paint, which would avoid even the single allocation. However, `Paint` is const and returns by value, so the caller would still get a copy unless the interface changed. I also considered leaving out blocks that lie beyond the meter's right or top edge. That would alter the returned list, which a caller or a test may compare entry by entry, so I leave those blocks in. Reserving alone would cure the reallocations, but an exact count needs the area check up front anyway, and once that is known the per-block checks have no purpose.

The background and the frame edges keep going through `Fill`, because their emptiness does depend on the individual rectangle: on a meter one pixel wide, for instance, the top edge from 0 to `W - 1` is empty. The reserved count is then slightly too high, which is harmless. The frame must still come after the blocks so that it covers their outer pixels, and that order does not change. The helper needs a non-empty first block whenever the count is above zero, so I state that in its comment. `<cstddef>` is needed for the `std::size_t` conversion in the `reserve` call.

Tests should compare whole lists, since `TAbMeterFill` has an equality operator. Useful cases are both orientations at the sizes above, a percentage that lights no block, a meter too small for any block, and `bsNone` as well as `bsSingle`. I would not pin the vector's capacity, because the standard guarantees only a minimum after `reserve`. I have not measured the gain. It is modest per paint, but it follows directly from doing fewer allocations and fewer checks for the same result.

@@ -1,5 +1,7 @@
 // AbMeterModel: the meter's value rule and block geometry.
 #include "archive/AbMeterModel.h"
+
+#include <cstddef>
 
 namespace ab {
 
@@ -40,28 +42,55 @@
   return FOrientation == moHorizontal ? (W - 19) / FTickMarks + 1 : (H - 10) / FTickMarks + 1;
 }
 
+namespace {
+
+// The fills of a paint besides its blocks: the background, and the four edges
+// of a single border.
+constexpr int kBackgroundFills = 1;
+constexpr int kFrameFills = 4;
+
+// Appends Count blocks of one size and colour, each moved by (StepX, StepY)
+// from the one before. Block is the first one; it must not be empty unless
+// Count is 0.
+void AppendBlocks(std::vector<TAbMeterFill>& Out, TAbMeterFill Block, int Count, int StepX, int StepY) {
+  for (int i = 0; i < Count; ++i) {
+    Out.push_back(Block);
+    Block.Left += StepX;
+    Block.Right += StepX;
+    Block.Top += StepY;
+    Block.Bottom += StepY;
+  }
+}
+
+} // namespace
+
 std::vector<TAbMeterFill> TAbMeterModel::Paint(int W, int H) const {
   std::vector<TAbMeterFill> Out;
   auto Fill = [&](int L, int T, int R, int B, TAbMeterPaint P) {
     if (R > L && B > T) Out.push_back({L, T, R, B, P});
   };
+  const bool Horizontal = FOrientation == moHorizontal;
+  const bool Framed = FBorderStyle == bsSingle;
   const int B = BlockSize(W, H);
-  const int N = LitBlocks();
+  // All blocks have the size of the first, so one check covers them all.
+  const TAbMeterFill First = Horizontal ? TAbMeterFill{1, 1, 1 + B, H - 1, mpUsed}
+                                        : TAbMeterFill{2, H - 1 - B, W - 2, H - 1, mpUsed};
+  const bool HasArea = First.Right > First.Left && First.Bottom > First.Top;
+  const int N = HasArea ? LitBlocks() : 0;
+
+  // A paint follows every change of value, so the list is allocated once.
+  Out.reserve(static_cast<std::size_t>(kBackgroundFills + N + (Framed ? kFrameFills : 0)));
 
   Fill(0, 0, W, H, mpUnused);
-  for (int i = 0; i < N; ++i) {
-    if (FOrientation == moHorizontal) {
-      // From the left, two pixels apart.
-      const int L = 1 + i * (B + 2);
-      Fill(L, 1, L + B, H - 1, mpUsed);
-    } else {
-      // From the bottom, one pixel apart.
-      const int Bottom = H - 1 - i * (B + 1);
-      Fill(2, Bottom - B, W - 2, Bottom, mpUsed);
-    }
+  if (Horizontal) {
+    // From the left, two pixels apart.
+    AppendBlocks(Out, First, N, B + 2, 0);
+  } else {
+    // From the bottom, one pixel apart.
+    AppendBlocks(Out, First, N, 0, -(B + 1));
   }
 
-  if (FBorderStyle == bsSingle) {
+  if (Framed) {
     // The frame comes last so that it covers the blocks' outer pixels. The
     // bottom-left and top-right corners belong to the lower-right colour, as
     // with a pen that draws the top-left edges first.
